Save As opens its file dialog in a sensible folder but leaves the file name empty, so the user has to type a whole name even for a plain copy of the data file. The dialog should come up with a name already filled in. That name should be based on the data file being copied, carry the qmz extension and not be taken in the folder the dialog starts in, so that accepting it at once replaces nothing. Copies of copies should count upwards instead of piling up numbers. A Save As after Close should propose a name too.

The Save As dialog is built from the window, an empty caption and the folder that `FileDialogFolder` returns. After that it gets its accept mode, its two name filters and the default suffix `qmz`. Nothing selects a file, so the name box starts empty and pressing Enter at once has nothing to save. The program knows which file is being copied, yet the user has to type its name again.

The obvious remedy is to put the current file's own name into the box, but that is a poor default. In the usual case the dialog starts in the folder where the data file lives, so the proposal would be the very file being copied. `saveAs` refuses a target that is the current file, which means that accepting the default would end in an error message. The proposal therefore has to be a name that is free in the starting folder.

I want a simple rule. The first candidate is the bare name of the source with the `qmz` extension, and if nothing has that name in the folder, it is proposed as it is. This suits a user whose last dialog path points to a backup folder, because the copy keeps its familiar name there. If the name is taken, a number in brackets follows, starting at 2.

Take `/data/Work.qmz` with the dialog starting in `/data`. Today the name box is empty. With the new rule `Work.qmz` is found to exist, so the next candidate is `Work (2).qmz`, and if that is free it appears in the box. If the dialog starts in `/backup` instead and that folder has no `Work.qmz`, the proposal is simply `Work.qmz`.

Copies of copies need some care. If the source is `/data/Work (2).qmz`, blindly appending a number would give `Work (2) (2).qmz`. So I split a trailing bracketed number off the bare name first: the stem is `Work`, the number is 2, and counting goes on with `Work (3).qmz`. I accept at most three digits as such a number, because a name like `Report (2024)` most likely carries a year. That name stays whole, and its first numbered copy is `Report (2024) (2).qmz`.

The source path must not come from the local `current`. That value is read through `currentPath()`, which is empty when no file is connected, so a Save As after Close, or after a cancelled Save As, would get no proposal. `databasePath()` is documented as the file of the last successful open, kept after Close for exactly this command. Reading it directly gives a name in those cases too. The folder still depends on `current` as it does today, so where the dialog starts does not change.

File names on this platform are bytes, and a name may hold bytes that are not text. `FileNameBytes::readable` shows each of them as U+FFFD. If I proposed that character, the copy would get a replacement character in its real name, so I turn it into an underscore. This has to happen before the number is split off, because `QRegularExpression` expects valid UTF-16 and the program's paths carry such bytes as lone surrogates. The check for a taken name uses `FileNameBytes::exists`, since the folder part of the path may hold raw bytes as well.

The search needs an end. I allow 100 candidates, which are the plain name and 99 numbered ones, and give up with an empty proposal after that. The same empty result covers a source without a bare name, for instance when no file has been opened yet. In both cases `selectFile` is not called and the dialog looks as it does today. A limit also keeps a slow network folder from delaying the dialog by an unbounded number of lookups.

The order of the calls on the dialog matters. In save mode `QFileDialog` may adjust the extension in the name box when its filter changes, so I select the file after the filters and the default suffix are set. I pass the name alone, because the dialog already stands in the folder against which the name was checked. The extension is needed both in the proposal and in `setDefaultSuffix`, so it becomes one constant, and the value given to `setDefaultSuffix` is still `qmz`.

A source with another extension also gets a `qmz` proposal. A file named `Work.db`, opened through the filter for all files, yields `Work.qmz` if that name is free. This matches the default suffix, which the dialog already adds to a name typed without an extension. The user can still overwrite the proposal with any name, and the code that handles the accepted name does not have to know where the name came from.

The proposal is only a default, and it is checked once, before the dialog appears. If the user moves to another folder, the name in the box may be taken there, and the dialog's normal question before replacing a file should cover that, since I leave its overwrite option alone. I do not follow folder changes, because rewriting the box while the user navigates could destroy a name that has already been typed. Cancelling still leads to the same branch as before.

A test should open a file, run Save As and look at the name box while the dialog is up. It should pin `Work (2).qmz` when the source lies in the starting folder, `Work (3).qmz` for a source that already carries the number 2, and the plain name when the starting folder has no such file. One case should close the file first and still expect a proposal, and another should accept the dialog untouched and check that the source is still there beside the copy. Tests that type into the dialog key by key still have to be checked, because the name box is no longer empty when they begin.

@@ -11,11 +11,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+// The extension of a data file, without its dot: Save As proposes it and adds it to a bare name.
+static constexpr QLatin1String kDataFileSuffix("qmz");
+// How many names Save As tries before it leaves the name to the user.
+static constexpr int kMaxNameTries = 100;
 
 // Runs the commands that change the open data file and tells the window the outcome by signals.
 // Most paths lead through OpenDatabase, while New, Save As and Close call the database directly.
 // Busy guards held during this work make forwarded messages wait, and m_lastDialogPath remembers
-// where the next file dialog starts.
+// where the next file dialog starts. Save As also proposes a name that is free in that folder.
 TMainFileCommands::TMainFileCommands(QmDatabase &db, TMessageQueue &messages, QWidget *window,
                                      CurrentRows currentRows)
     : QObject(window), m_db(db), m_messages(messages), m_window(window), m_currentRows(std::move(currentRows))
@@ -102,6 +108,50 @@
     FlushKeyboardMessages(5);
 }
 
+namespace {
+
+// A bare file name taken apart: "Work (2)" is the stem "Work" with the number 2.
+struct TNumberedName
+{
+    QString stem;
+    int number = 1;   // 1 when the name carries no number
+};
+
+TNumberedName SplitNumberedName(const QString &bareName)
+{
+    // Three digits at most, so that a year in brackets, "Report (2024)", stays part of the stem.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(bareName);
+    if (!match.hasMatch())
+        return {bareName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The name Save As proposes for a copy of source: its own name when that is free in folder, else
+// the name with the next free number. Empty when source has no name or no free one was found.
+QString SaveAsProposal(const QString &source, const QString &folder)
+{
+    // Bytes that are not text read as U+FFFD; the copy gets a plain character in their place.
+    const QString bareName = FileNameBytes::readable(ExtractBareFileName(source))
+                                 .replace(QChar(0xFFFD), QLatin1Char('_'));
+    if (bareName.isEmpty())
+        return QString();
+    const QString prefix = AddTrailingBackslash(folder);
+    const TNumberedName parts = SplitNumberedName(bareName);
+    int number = parts.number;
+    QString name = bareName + QLatin1Char('.') + kDataFileSuffix;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (!FileNameBytes::exists(prefix + name))
+            return name;
+        ++number;
+        name = parts.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").")
+               + kDataFileSuffix;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TMainFileCommands::mnuFileSaveClick()
 {
     const TMessageQueue::Busy busy(m_messages);
@@ -111,10 +161,16 @@
     // Commands and title show the closed state while the dialog is up, and stay right if it is
     // cancelled.
     emit commandsChanged();
-    QFileDialog dialog(m_window, QString(), FileDialogFolder(m_lastDialogPath, current));
+    const QString folder = FileDialogFolder(m_lastDialogPath, current);
+    QFileDialog dialog(m_window, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("Quillmark (*.qmz)"), QStringLiteral("All Files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("qmz"));
+    dialog.setDefaultSuffix(kDataFileSuffix);
+    // The database keeps its path after closing, unlike currentPath(), so a Save As after Close
+    // proposes a name too. Selected last, as the filters may change the name's extension.
+    const QString proposal = SaveAsProposal(m_db.databasePath(), folder);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         FlushKeyboardMessages(2);
         return;
